The value checks in the setting descriptors are hard to review. For orientation, scale, default source, duplex, TTOption and collate, the accepted values and answered modes sit in a separate routine for each kind of check, while the mode mask is typed by hand in the descriptor. For the version and size settings, the default and its accepted list are written separately, and only a comment asks that they agree. Let each of these descriptors state its values and modes itself, and make a default that its own check rejects impossible to write. Check results, defaults and masks must stay as they are.

I start with what a reader has to do today to learn how one setting is checked. For duplex, `kDdmOpsDuplex` names `DuplexLenient` and the mask `0x10`. The range 1 to 3 is in the body of `DuplexLenient`, and so is the fact that only lenient mode is answered. The descriptor and the routine describe the same rule in two places, and nothing in the code ties the two together.

The routines themselves are nearly identical. `Orientation`, `PositiveBoth`, `TTOption` and `Collate` open with the same condition on `kDdmModeCheck`, `kDdmModeLenient` and a null record. `PositiveLenient` and `DuplexLenient` share a shorter form that accepts only `kDdmModeLenient`, and `ConstantCheck` has a third form that accepts only `kDdmModeCheck`. After that condition, each one makes a single call to `Equals`, `Within` or `Positive`. The real differences are therefore which modes are answered and which test runs, and they are easy to miss among the repeated lines.

The mask is a second copy of the mode decision. A comment says that `0x12` goes with routines that answer check and lenient modes alike, and `0x10` with the two that answer lenient mode only. If someone later makes duplex answer check mode too, they must change the condition in the routine and also remember the mask. Forgetting the mask still compiles, and the descriptor then contradicts its routine.

The constant settings have a similar weakness. `kSpecVersion` holds `DM_SPECVERSION` as the default, and the descriptor separately lists `DM_SPECVERSION` as the accepted value. The comment above the constants warns that each default paired with a `ConstantCheck` must also be in its accepted list, or the default would fail its own check. All the present pairs agree, so there is no wrong result to repair. The weakness is that the agreement depends on somebody reading that comment.

My plan is to separate the mode decision from the value test. `CheckModes` names the three combinations in use, and `ValueCheck` is one routine template that takes the modes and a test as template arguments. It returns 0 for a mode it does not answer or for a null record, and otherwise turns the test's result into 1 or 0. Default mode gets 0 for every choice of `CheckModes`, which matches what the seven routines do now.

For the test to be a template argument, its limits have to be part of its type or name. I therefore turn `Equals` into `OneOf`, with the accepted values as template parameters, and give `Within` its two bounds the same way. `Positive` already has the right signature. I considered passing lambdas, but a lambda expression cannot stand in a template argument in C++17, which is the oldest standard these lines need and may well be the one in use. Function templates work there, and `ConstantCheck` already relies on the same technique.

Another option is to store the limits in the descriptor and interpret them at run time. That would change the layout of `SettingDescriptorOps`, which is not defined here and which other code probably reads. Keeping a plain routine pointer in the descriptor means that whoever calls it sees the same signature and the same 1 or 0 as before.

Two small `constexpr` builders then produce the descriptors. `CheckOps` takes the modes and the test, and it derives the mask from the modes: `kBoth` gives `0x12` and `kLenientOnly` gives `0x10`. No descriptor without a default is check-only at present, so I have no mask to assign to that combination. I make it a compile error instead of guessing a number.

`ConstantOps` takes the default as its first parameter and any further accepted values after it. It uses that first value both for the stored constant and as the head of the `OneOf` list, so a default outside its own list cannot be expressed. The constant comes from the variable template `kWordDefault`, which has static storage, so the address kept in the descriptor remains valid. If two settings had the same default value they would share one constant object, which is harmless as long as nobody compares those addresses, and I would not expect anyone to.

Duplex makes a good worked example. With the value 3 in lenient mode, `DuplexLenient` calls `Within` with 1 and 3 and returns 1. In check mode it returns 0 without reading the value. Under the new lines, `kDdmOpsDuplex` is built from `kLenientOnly` and `Within<1, 3>`, so lenient mode again gives 1 for the value 3 and check mode again gives 0. The value 4 in lenient mode fails the upper bound in both versions, and the mask is `0x10` in both.

The devmode size is the one constant setting with two accepted values. Today the default is `kDevmodePublicSize`, and the check passes that size and `kDriverDevmodeSize`. As `ConstantOps<kDevmodePublicSize, kDriverDevmodeSize>` the public size comes first, so it is still the default, and both sizes still pass in check mode. A lenient request still gets 0. The order of the arguments now carries meaning, which is why the comment about the two sizes stays beside that descriptor.

Some edge cases can move to compile time. An empty accepted list rejects every value, and so does a range whose lower bound exceeds its upper bound, and neither can be intended in a descriptor. Both become static assertions. Every list and range in use satisfies them. Collate must keep zero as a valid value, so it stays a list of 0 and 1 and does not become `Positive`, and I keep the remark that explains this.

Initialisation order deserves a thought, because other objects may read these descriptors during start-up. The present descriptors are brace-initialised from constants and function addresses. The builders are `constexpr` and use only values of the same kind, so the descriptors should still be initialised statically, provided `SettingDescriptorOps` is a simple aggregate, as its present initialisers suggest. `kBlockSize` and `kBlankName` have no check paired with them here, so they remain ordinary constants. The include of `<initializer_list>` goes, since `OneOf` loops over a local array.

A test should go through the public descriptors and not the helpers. For each checked setting it should call the routine in default, check and lenient mode with values at and just outside the limits, for example 0, 1, 4 and 5 for `kDdmOpsTTOption`, and with a null record. It should also pin the masks `0x12`, `0x10` and `0x1F`, and confirm that each version or size default passes its own check. Such a test passes on the present code as well, which makes it a fair guard for a change that is meant to leave the results alone.

@@ -2,7 +2,6 @@
 #include "driver/settings/DdmRoutines.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "driver/settings/DdmValue.h"
 #include "driver/settings/PsMem.h"
@@ -36,8 +35,11 @@
 
 // Each accepted constant is turned into the item's own type before the comparison, so the lists
 // can be written as plain integers whatever width the item has. One match is enough; an empty list
-// accepts nothing.
-bool Equals(WORD item, void* record, std::initializer_list<LONG_PTR> accepted) {
+// does not compile.
+template <LONG_PTR... Accepted>
+bool OneOf(WORD item, void* record) {
+  static_assert(sizeof...(Accepted) > 0, "an empty list would reject every value");
+  constexpr LONG_PTR accepted[] = {Accepted...};
   const WORD type = ValueType(item);
   const void* value = Current(record);
   for (LONG_PTR v : accepted) {
@@ -47,12 +49,14 @@
   return false;
 }
 
-// lo <= value <= hi in the item's type.
-bool Within(WORD item, void* record, LONG_PTR lo, LONG_PTR hi) {
+// Lo <= value <= Hi in the item's type.
+template <LONG_PTR Lo, LONG_PTR Hi>
+bool Within(WORD item, void* record) {
+  static_assert(Lo <= Hi, "an empty range would reject every value");
   const WORD type = ValueType(item);
   const void* value = Current(record);
-  const ULONGLONG low = Slot(type, lo);
-  const ULONGLONG high = Slot(type, hi);
+  const ULONGLONG low = Slot(type, Lo);
+  const ULONGLONG high = Slot(type, Hi);
   // The bound is the first operand and the value the second, so "second larger" means the value
   // lies above the bound. With bounds 1 and 3, the value 2 gives second larger against 1 and
   // second smaller against 3 and passes; the value 4 gives second larger against 3 and fails. A
@@ -106,52 +110,20 @@
   return TextDefault(record, 64, name, 31);
 }
 
-// Items whose default is the constant and whose check accepts exactly the
-// listed values.
-template <LONG_PTR... Accepted>
-int ConstantCheck(DddInstance*, WORD item, WORD mode, void* record) {
-  // Lenient mode answers 0 here, unlike in Orientation, TTOption and Collate, which run their test
-  // in both modes.
-  if (mode != kDdmModeCheck || record == nullptr) return 0;
-  return Equals(item, record, {Accepted...}) ? 1 : 0;
-}
-
-// Check and lenient modes apply the same test; default mode answers 0, and the descriptor has no
-// constant either.
-int Orientation(DddInstance*, WORD item, WORD mode, void* record) {
-  if ((mode != kDdmModeCheck && mode != kDdmModeLenient) || record == nullptr) return 0;
-  return Equals(item, record, {1, 2}) ? 1 : 0;
-}
-
-// Used for the scale: the sign is tested but there is no upper limit.
-int PositiveBoth(DddInstance*, WORD item, WORD mode, void* record) {
-  if ((mode != kDdmModeCheck && mode != kDdmModeLenient) || record == nullptr) return 0;
-  return Positive(item, record) ? 1 : 0;
-}
-
-// Check mode answers 0 without looking at the value; only a lenient request reaches the test.
-int PositiveLenient(DddInstance*, WORD item, WORD mode, void* record) {
-  if (mode != kDdmModeLenient || record == nullptr) return 0;
-  return Positive(item, record) ? 1 : 0;
-}
-
-// Like PositiveLenient this answers only lenient requests, here for the whole range 1 to 3 with
-// both ends included.
-int DuplexLenient(DddInstance*, WORD item, WORD mode, void* record) {
-  if (mode != kDdmModeLenient || record == nullptr) return 0;
-  return Within(item, record, 1, 3) ? 1 : 0;
-}
-
-// Both ends are included, so 1 and 4 pass while 0 and 5 fail.
-int TTOption(DddInstance*, WORD item, WORD mode, void* record) {
-  if ((mode != kDdmModeCheck && mode != kDdmModeLenient) || record == nullptr) return 0;
-  return Within(item, record, 1, 4) ? 1 : 0;
-}
-
-// Zero is a valid value here, which is why the values are listed instead of using Positive.
-int Collate(DddInstance*, WORD item, WORD mode, void* record) {
-  if ((mode != kDdmModeCheck && mode != kDdmModeLenient) || record == nullptr) return 0;
-  return Equals(item, record, {0, 1}) ? 1 : 0;
+// The request modes in which a value check runs its test. Default mode is never one of them.
+enum class CheckModes { kCheckOnly, kLenientOnly, kBoth };
+
+// A test of a record's current value: OneOf, Within or Positive.
+using ValueTest = bool (*)(WORD item, void* record);
+
+// The routine of the items whose value is tested. A request in a mode outside `Modes` answers 0
+// without looking at the value.
+template <CheckModes Modes, ValueTest Test>
+int ValueCheck(DddInstance*, WORD item, WORD mode, void* record) {
+  const bool answered = (mode == kDdmModeCheck && Modes != CheckModes::kLenientOnly) ||
+                        (mode == kDdmModeLenient && Modes != CheckModes::kCheckOnly);
+  if (!answered || record == nullptr) return 0;
+  return Test(item, record) ? 1 : 0;
 }
 
 // The record is not looked at, so even a null one passes in lenient mode.
@@ -203,19 +175,28 @@
 
 constexpr WORD kAll = 0x1F;
 
-// The descriptors below keep the addresses of these constants, so they need static storage. Each
-// one that is paired with a ConstantCheck must also be in its accepted list, or the default would
-// fail its own check.
-constexpr SettingDescriptorConstant kSpecVersion{kDdmConstantIsDefault, kItemTypeU16, -1,
-                                                 DM_SPECVERSION};
-constexpr SettingDescriptorConstant kDriverVersion{kDdmConstantIsDefault, kItemTypeU16, -1,
-                                                   kDriverDevmodeVersion};
-constexpr SettingDescriptorConstant kDevmodeSize{kDdmConstantIsDefault, kItemTypeU16, -1,
-                                                 kDevmodePublicSize};
-constexpr SettingDescriptorConstant kDriverExtra{kDdmConstantIsDefault, kItemTypeU16, -1,
-                                                 kDevmodePrivateSize};
-constexpr SettingDescriptorConstant kFormatVersion{kDdmConstantIsDefault, kItemTypeU16, -1,
-                                                   kSettingsFormatVersion};
+// A 16-bit default. The descriptors keep its address, so it needs static storage.
+template <LONG_PTR Value>
+constexpr SettingDescriptorConstant kWordDefault{kDdmConstantIsDefault, kItemTypeU16, -1, Value};
+
+// An item with a 16-bit default that is tested in check mode only. The default heads the accepted
+// list, so it cannot fail its own check; `Others` are further values that pass.
+template <LONG_PTR Default, LONG_PTR... Others>
+constexpr SettingDescriptorOps ConstantOps() {
+  return {&kWordDefault<Default>, ValueCheck<CheckModes::kCheckOnly, OneOf<Default, Others...>>,
+          kAll};
+}
+
+// An item with a check and no default. The mask follows from the modes: 0x12 for check and lenient
+// alike, 0x10 for lenient only.
+template <CheckModes Modes, ValueTest Test>
+constexpr SettingDescriptorOps CheckOps() {
+  static_assert(Modes != CheckModes::kCheckOnly, "no mask is defined for check mode alone");
+  constexpr WORD mask = Modes == CheckModes::kBoth ? 0x12 : 0x10;
+  return {nullptr, ValueCheck<Modes, Test>, mask};
+}
+
+// Defaults without a check; their addresses are kept in the same way.
 constexpr SettingDescriptorConstant kBlockSize{kDdmConstantIsDefault, kItemTypeU16, -1,
                                                kDeviceSettingsBlockSize};
 constexpr SettingDescriptorConstant kBlankName{kDdmConstantIsDefault, kItemTypeText, 32, 0};
@@ -223,26 +204,23 @@
 }  // namespace
 
 const SettingDescriptorOps kDdmOpsDeviceName{nullptr, DeviceName, kAll};
-const SettingDescriptorOps kDdmOpsSpecVersion{&kSpecVersion, ConstantCheck<DM_SPECVERSION>, kAll};
-const SettingDescriptorOps kDdmOpsDriverVersion{&kDriverVersion,
-                                                ConstantCheck<kDriverDevmodeVersion>, kAll};
+const SettingDescriptorOps kDdmOpsSpecVersion = ConstantOps<DM_SPECVERSION>();
+const SettingDescriptorOps kDdmOpsDriverVersion = ConstantOps<kDriverDevmodeVersion>();
 // Two sizes pass the check, the public part alone and the whole driver devmode, but the default is
-// the public size.
-const SettingDescriptorOps kDdmOpsDevmodeSize{
-    &kDevmodeSize, ConstantCheck<kDevmodePublicSize, kDriverDevmodeSize>, kAll};
-const SettingDescriptorOps kDdmOpsDriverExtra{&kDriverExtra, ConstantCheck<kDevmodePrivateSize>,
-                                              kAll};
-// The mask 0x12 goes with routines that answer check and lenient modes alike, and 0x10 with the
-// two that answer lenient mode only.
-const SettingDescriptorOps kDdmOpsOrientation{nullptr, Orientation, 0x12};
-const SettingDescriptorOps kDdmOpsScale{nullptr, PositiveBoth, 0x12};
-const SettingDescriptorOps kDdmOpsDefaultSource{nullptr, PositiveLenient, 0x10};
-const SettingDescriptorOps kDdmOpsDuplex{nullptr, DuplexLenient, 0x10};
-const SettingDescriptorOps kDdmOpsTTOption{nullptr, TTOption, 0x12};
-const SettingDescriptorOps kDdmOpsCollate{nullptr, Collate, 0x12};
+// the public size, which therefore comes first.
+const SettingDescriptorOps kDdmOpsDevmodeSize =
+    ConstantOps<kDevmodePublicSize, kDriverDevmodeSize>();
+const SettingDescriptorOps kDdmOpsDriverExtra = ConstantOps<kDevmodePrivateSize>();
+const SettingDescriptorOps kDdmOpsOrientation = CheckOps<CheckModes::kBoth, OneOf<1, 2>>();
+// The sign of the scale is tested, but there is no upper limit.
+const SettingDescriptorOps kDdmOpsScale = CheckOps<CheckModes::kBoth, Positive>();
+const SettingDescriptorOps kDdmOpsDefaultSource = CheckOps<CheckModes::kLenientOnly, Positive>();
+const SettingDescriptorOps kDdmOpsDuplex = CheckOps<CheckModes::kLenientOnly, Within<1, 3>>();
+const SettingDescriptorOps kDdmOpsTTOption = CheckOps<CheckModes::kBoth, Within<1, 4>>();
+// Zero is a valid value here, which is why the values are listed instead of using Positive.
+const SettingDescriptorOps kDdmOpsCollate = CheckOps<CheckModes::kBoth, OneOf<0, 1>>();
 const SettingDescriptorOps kDdmOpsAlwaysValid{nullptr, AlwaysValid, 0};
-const SettingDescriptorOps kDdmOpsFormatVersion{&kFormatVersion,
-                                                ConstantCheck<kSettingsFormatVersion>, kAll};
+const SettingDescriptorOps kDdmOpsFormatVersion = ConstantOps<kSettingsFormatVersion>();
 const SettingDescriptorOps kDdmOpsStampName{nullptr, StampName, kAll};
 const SettingDescriptorOps kDdmOpsCallerText{nullptr, CallerText, kAll};
 const SettingDescriptorOps kDdmOpsHeaderFont{nullptr, HeaderFont, kAll};
